When the window language check fails, its report is hard to act on. It gives the other language as a bare number, stops at the first one that matches, and can list the same control twice. A text with line breaks spills over several lines.

Please give each faulty text one line with the quoted text, the language codes and all the reasons. Where the text has its own key, the line should also tell what the language database holds for it, so that a missing translation can be told from one not applied. What counts as a fault must stay the same, and the report's wording should be tested.

The check passes or fails correctly today, so the rules that `untranslated` applies are not the problem. The problem is the text it produces when it fails. That text is all a maintainer gets after adding a control without its keys, and it has to lead to the right row of the translation source or to the right piece of window code.

Three separate conditions append to `faults`. The first matches a text that belongs to another language, the second matches the designed text in English or German, and the third matches a message name. They are independent, so one control can produce more than one line. The most ordinary mistake does exactly that: the designed texts are Czech, so a label left untranslated in English is usually both a Czech text and its own designed text.

Take a label with the key `Form1.sLabel1.Caption` that shows "Jazyk", was designed as "Jazyk", and is checked in English, where "Jazyk" is a text of Czech only. The present lines give `Form1.sLabel1.Caption shows the text of language 1: Jazyk` and then `Form1.sLabel1.Caption keeps its designed text: Jazyk`. These are two entries for one mistake, and the reader must know that 1 stands for Czech.

With the new lines the same input gives one entry: `Form1.sLabel1.Caption shows "Jazyk" in en: a text of cz, the designed text; the language database has "Language"`, provided the database holds "Language" for that key. The codes come from `kCodes`, which the test already uses for its trace and for the picture names, so the report and the saved pictures speak of a language in the same way.

The loop over the other languages also ends at its first match. "Datum" can be a text of both Czech and German, and when it appears in English the present report mentions language 1 only. I remove the `break` and collect a reason for each language that matches. The set of faulty controls does not change, because one match was already enough for a fault; only the description becomes complete.

To get one line per text, I gather the reasons in a list inside the loop over the shown texts and append to `faults` once, when that list is not empty. The conditions themselves keep their exact form. `of_this_language` still excuses a text that is valid in the checked language, and Czech is still exempt from the designed-text rule. An entry therefore exists in precisely the cases where at least one entry exists today.

The most useful addition is what the database holds for the key. An untranslated caption has two quite different causes: the key has no text, or the text is there and the window did not take it. The first is mended in the translation source and the second in the window's code. `TLangEmb::FindKey` returns the current language's text or an empty string, which separates the two cases directly.

I considered taking the expected text from the parsed translation source instead. The sets in `texts` keep no link from a text to its key, so I would have to build a second structure beside them. Asking the database is simpler, and it also reports what the running windows actually had to work with. The lookup is made only for a faulty text, so a passing run makes no additional queries.

Not everything the check collects is stored under a database key. The main window's shown hints and the status bar panels are collected under names made up by the test, ending in `.ShownHint` or containing `.Panels[`. The database's key format has no such properties, so a lookup would always say that there is no text and would send the reader after a row that should not exist. For those two kinds the line ends after the reasons.

Line breaks need care as well. The report joins its entries with a newline, so a hint or caption that contains one would look like two entries, the second without a key. I put each text in quotes and write a carriage return or a line feed as a backslash sequence. The quotes also make leading and trailing blanks visible, and a blank is a plausible reason for a text that matches nothing in its own language. I assemble the line by concatenation and not by chained `arg` calls, because a shown text could itself contain a percent placeholder.

`untranslated` receives the lookup as a function instead of a `TLangEmb` reference. The real check passes a small lambda around `lang.FindKey`, and a test of the wording can pass a lambda that returns a fixed text, without opening a database or building a window. This needs the `<functional>` header. At the place where the check runs, seven calls would all repeat the same last arguments, so a local `faults_of` supplies the language, the text sets and the lookup. The failure message now also starts with the number of faulty texts and the language code.

The timing of the lookup is safe. `FindKey` answers in the current language, and the `ASSERT_EQ` on `CurrentLang()` at the top of each round has already confirmed that this is the language being checked. The windows have been filled by then, and their texts are read from the controls, so a lookup cannot alter what is compared.

Since the report appears only on failure, nothing would notice if its wording broke. I therefore add tests that call `untranslated` with made-up texts and compare the whole line. They should pin the two reasons joined in one line, a text shared by two other languages with no database text, a message name, a text with a line break, and a shown hint without a database remark.

The other half to pin is silence. "Datum" is also the German word, so a German window that keeps it must not be reported, although it is both a Czech text and the designed one. A Czech window showing its designed text is correct too, and "-" has no letters and is skipped. These three cases give an empty result under the present conditions and must still do so, which guards against the merged reasons making the check stricter by accident.

@@ -4,12 +4,15 @@
 // language, so a control added without its keys fails here. A picture of
 // each main-window page, of the firmware upgrade window and of each page of
 // the calibration wizard in each language is saved beside the test results.
+// A failure lists each faulty text on one line: its key, the text, why it is
+// a fault and what the language database has for the key.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/gui/dialogs.h"
@@ -103,28 +106,54 @@
   return shown;
 }
 
+// The language database's text of a key in the checked language, or empty.
+using TextOfKey = std::function<QString(const QString& key)>;
+
+// A text as the fault report shows it: in quotes and on one line, its line
+// breaks written as "\r" and "\n".
+QString in_quotes(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The end of a fault line: what the language database has for the key.
+// Nothing for the main window's shown hints and status bar panels, whose
+// names here are no keys of the database.
+QString database_note(const QString& key, const TextOfKey& text_of_key) {
+  if (key.endsWith(QStringLiteral(".ShownHint")) || key.contains(QStringLiteral(".Panels["))) return QString();
+  const QString text = text_of_key(key);
+  if (text.isEmpty()) return QStringLiteral("; the language database has no text for this key");
+  return QStringLiteral("; the language database has ") + in_quotes(text);
+}
+
 // The faults of what a window shows in `language`: a text of another
 // language that is no text of this one, the designed (Czech) text of a
 // control left in English or German, or a message's name where its text
-// belongs. Texts without letters (numbers, "-") are not judged.
+// belongs. Texts without letters (numbers, "-") are not judged. One line
+// for each faulty text, with all its reasons.
 QStringList untranslated(const std::map<QString, QString>& shown, const std::map<QString, QString>& designed,
-                         int language, const std::array<QSet<QString>, 4>& texts) {
+                         int language, const std::array<QSet<QString>, 4>& texts, const TextOfKey& text_of_key) {
   static const QRegularExpression letter(QStringLiteral("\\p{L}"));
   static const QRegularExpression message_name(QStringLiteral("Msg[A-Za-z0-9]+"));
   QStringList faults;
   for (const auto& [key, text] : shown) {
     if (!text.contains(letter)) continue;
     const bool of_this_language = texts[language].contains(text);
+    QStringList reasons;
     for (int other = kCzech; other <= kGerman; ++other) {
-      if (other != language && !of_this_language && texts[other].contains(text)) {
-        faults << key + QStringLiteral(" shows the text of language ") + QString::number(other) + QStringLiteral(": ") + text;
-        break;
-      }
+      if (other != language && !of_this_language && texts[other].contains(text))
+        reasons << QStringLiteral("a text of ") + QString::fromLatin1(kCodes[other]);
     }
     const auto d = designed.find(key);
     if (language != kCzech && !of_this_language && d != designed.end() && d->second == text)
-      faults << key + QStringLiteral(" keeps its designed text: ") + text;
-    if (text.contains(message_name)) faults << key + QStringLiteral(" shows a message name: ") + text;
+      reasons << QStringLiteral("the designed text");
+    if (text.contains(message_name)) reasons << QStringLiteral("a message name");
+    if (reasons.isEmpty()) continue;
+    faults << key + QStringLiteral(" shows ") + in_quotes(text) + QStringLiteral(" in ") +
+                  QString::fromLatin1(kCodes[language]) + QStringLiteral(": ") + reasons.join(QStringLiteral(", ")) +
+                  database_note(key, text_of_key);
   }
   faults.removeDuplicates();
   return faults;
@@ -219,14 +248,19 @@
     fw.show();
     calib.show();
     const auto main_shown = shown_texts(*window);
-    const QStringList faults = untranslated(main_shown, designed_main, language_id, texts) +
-                               untranslated(shown_texts(gauge), designed_gauge, language_id, texts) +
-                               untranslated(shown_texts(*database), designed_database, language_id, texts) +
-                               untranslated(shown_texts(fw), designed_fw, language_id, texts) +
-                               untranslated(shown_texts(calib), designed_calib, language_id, texts) +
-                               untranslated(shown_texts(download), designed_download, language_id, texts) +
-                               untranslated(web_messages(language), designed_messages, language_id, texts);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const auto faults_of = [&](const std::map<QString, QString>& shown, const std::map<QString, QString>& designed) {
+      return untranslated(shown, designed, language_id, texts,
+                          [&lang](const QString& key) { return lang.FindKey(key); });
+    };
+    const QStringList faults = faults_of(main_shown, designed_main) +
+                               faults_of(shown_texts(gauge), designed_gauge) +
+                               faults_of(shown_texts(*database), designed_database) +
+                               faults_of(shown_texts(fw), designed_fw) +
+                               faults_of(shown_texts(calib), designed_calib) +
+                               faults_of(shown_texts(download), designed_download) +
+                               faults_of(web_messages(language), designed_messages);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faulty text(s) in " << kCodes[language_id] << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
     // The keys the check relies on are there: a few texts by name.
     EXPECT_EQ(main_shown.at("Form1.sStatusBar1.Panels[0]"), lang.LangMisc({}, "MsgNoDevice"));
     EXPECT_EQ(main_shown.at("Form1.sLabelFXeditModelType.Caption"),
@@ -321,6 +355,48 @@
   EXPECT_EQ(seen.size(), 3 * 7);
 }
 
+// The fault report for one made-up text, its designed text and the text the
+// language database has for its key.
+std::string report_of(const QString& key, const QString& text, const QString& designed_text, int language,
+                      const QString& database_text) {
+  std::array<QSet<QString>, 4> texts;
+  texts[kCzech] << QStringLiteral("Jazyk") << QStringLiteral("Datum");
+  texts[kEnglish] << QStringLiteral("Language") << QStringLiteral("Date");
+  texts[kGerman] << QStringLiteral("Sprache") << QStringLiteral("Datum");
+  const std::map<QString, QString> shown = {{key, text}};
+  const std::map<QString, QString> designed = {{key, designed_text}};
+  const QStringList faults =
+      untranslated(shown, designed, language, texts, [&](const QString&) { return database_text; });
+  return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(LanguageReportTest, AFaultyTextIsOneLineWithAllItsReasons) {
+  EXPECT_EQ(report_of("Form1.sLabel1.Caption", "Jazyk", "Jazyk", kEnglish, "Language"),
+            "Form1.sLabel1.Caption shows \"Jazyk\" in en: a text of cz, the designed text; "
+            "the language database has \"Language\"");
+  EXPECT_EQ(report_of("Form1.sLabel1.Caption", "Datum", "Datum", kEnglish, QString()),
+            "Form1.sLabel1.Caption shows \"Datum\" in en: a text of cz, a text of de, the designed text; "
+            "the language database has no text for this key");
+  EXPECT_EQ(report_of("Misc.MsgNoDevice", "MsgNoDevice", QString(), kCzech, QString()),
+            "Misc.MsgNoDevice shows \"MsgNoDevice\" in cz: a message name; "
+            "the language database has no text for this key");
+  // A line break in the text does not break the line of the report.
+  EXPECT_EQ(report_of("Form1.sLabel1.Hint", "Jazyk\nDatum", "Jazyk\nDatum", kGerman, "Sprache\nDatum"),
+            "Form1.sLabel1.Hint shows \"Jazyk\\nDatum\" in de: the designed text; "
+            "the language database has \"Sprache\\nDatum\"");
+  // A shown hint has no key of its own in the database.
+  EXPECT_EQ(report_of("Form1.sLabel1.ShownHint", "Jazyk", "Jazyk", kEnglish, QString()),
+            "Form1.sLabel1.ShownHint shows \"Jazyk\" in en: a text of cz, the designed text");
+}
+
+TEST(LanguageReportTest, ARightTextIsNotReported) {
+  // The same word in Czech and German, the designed Czech text in Czech, and
+  // a text without letters.
+  EXPECT_TRUE(report_of("Form1.sLabel1.Caption", "Datum", "Datum", kGerman, "Datum").empty());
+  EXPECT_TRUE(report_of("Form1.sLabel1.Caption", "Jazyk", "Jazyk", kCzech, "Jazyk").empty());
+  EXPECT_TRUE(report_of("Form1.sLabel1.Caption", "-", "-", kEnglish, QString()).empty());
+}
+
 }  // namespace
 }  // namespace main_window_language_test
 }  // namespace app
